The string tests append whole strings and counted character pointers, but they have no case where part of one string goes onto another. Both `Append` with a string and a count, and `AppendRange`, are therefore unguarded, although their bounds handling differs from that of the pointer form. Please add coverage for wide strings: counts beyond the source, ranges that end past the text, start past it, or are empty or reversed, an empty source, and a short part of the string's own text. Cover the 8-bit string with a part taken from a large text. Program behaviour stays as it is.

The gap lies between two things the tests already do. `AppendCountIsAnUpperBoundButSizesTheBuffer` passes character pointers with a count, and `EmptyAndMovedFromStringsStayUsable` appends a whole string with `a.Append(b)`. `FastString` also offers `Append` with a string and a count, and `AppendRange` with a start and an end position. Neither is called here, so a slip in how they bound their arguments would pass these tests unnoticed.

The counted string form deserves its own check because it differs from the pointer form in a way a caller can observe. With a pointer, the count sizes the buffer: `b.Append(L"ab", 10)` gives the text `ab` and a capacity of 110. With a string source, the header reduces the count to the source's length first, so appending `KLPStr(L"ab")` with a count of 10 to a new string gives the same text and a capacity of 102. I put this case directly after the pointer cases, where the contrast is easy to see. A second append takes 2 characters of `cdef`, which shows that a count below the length really cuts the source, and the capacity stays at 102 because the room is already there.

For `AppendRange` the risk is in the arithmetic. The end is clamped to the source's length, and the start is then compared with the clamped end. For the source `abcdef` and the range 4 to `UINT_MAX`, the end becomes 6, so a target holding `x` becomes `xef`. For the range 4 to 2, the call has to stop before subtracting, because 2 minus 4 in 32-bit unsigned arithmetic is 4294967294. The target must stay `x`, and the call still returns true, since adding nothing is not a failure here.

A table of cases suits this better than a run of separate statements, because each case differs only in its two positions and the expected text. The rows cover the full range, an inner range, an end past the text, an empty range, a reversed one, a start exactly at the length, and a start beyond it. Each row checks the return value, the text and the length, and prints its positions on failure, so that a broken row can be identified at once.

The empty source belongs with the existing empty-string cases. There, `a` and `b` both still use the shared terminator, and the test later expects `a` to have capacity 0 and `b` to be empty. Adding a counted append and a range append from `b` to that sequence puts both operations under those expectations. I do not check the return value of the counted call there, because with zero characters it goes through the general append path, and the existing whole-string append in that sequence ignores its result as well.

A string can also be its own source. Starting from `abcdef`, the range 2 to 4 should give `abcdefcd`, and a further append of the string's own first 3 characters should give `abcdefcdabc`. Both fit into the slack the string keeps, so these cases pin down reading and writing within one buffer. I leave reallocation out of them on purpose: the neighbouring `big` case is meant for that, and mixing the two would make a failure harder to read.

The 8-bit class uses the same template but is a separate instantiation, so one short check is worthwhile. The test already builds `big` with 70000 characters, and its last character is an `e`. The range 69998 to 70005 is clamped to the last two characters and gives `be`. Appending the first 3 characters of `big` then gives `bebbb`. This confirms that positions far into a large text select the right characters, without building another large string.

All expectations follow from the inline code in the header, so no production code has to change and no new include is needed. `UINT_MAX` already appears in these tests, as do `std::vector` and `std::wstring`. No existing check is altered.

@@ -37,6 +37,8 @@
     KLPStr b;
     a.Append(b);
     a.Append(b.GetData(), 0);
+    a.Append(b, 3);
+    a.AppendRange(b, 0, 3);
     a.Truncate(0);
     a.Delete(0, 1);
     a.Replace(L'x', L'y');
@@ -123,6 +125,41 @@
     KLPStr c(L"x");
     EXPECT_TRUE(c.Append(L"yz", UINT_MAX));
     EXPECT_EQ(W(c), L"xyz");
+
+    // A string as the source bounds the count before the buffer is sized.
+    KLPStr d;
+    EXPECT_TRUE(d.Append(KLPStr(L"ab"), 10));
+    EXPECT_EQ(W(d), L"ab");
+    EXPECT_EQ(d.GetCapacity(), 102u);
+    EXPECT_TRUE(d.Append(KLPStr(L"cdef"), 2));
+    EXPECT_EQ(W(d), L"abcd");
+    EXPECT_EQ(d.GetCapacity(), 102u);
+}
+
+// The range is clamped to the source's text; an empty or reversed one adds nothing and succeeds.
+TEST(KLPStr, AppendRangeIsClampedToTheSource)
+{
+    struct Case {
+        unsigned from;
+        unsigned to;
+        std::wstring expected;
+    };
+    const std::vector<Case> cases = {
+        { 0, 6, L"xabcdef" },
+        { 2, 4, L"xcd" },
+        { 4, UINT_MAX, L"xef" },
+        { 3, 3, L"x" },
+        { 4, 2, L"x" },
+        { 6, 9, L"x" },
+        { 9, UINT_MAX, L"x" },
+    };
+    const KLPStr source(L"abcdef");
+    for (const Case& c : cases) {
+        KLPStr s(L"x");
+        EXPECT_TRUE(s.AppendRange(source, c.from, c.to)) << c.from << " to " << c.to;
+        EXPECT_EQ(W(s), c.expected) << c.from << " to " << c.to;
+        EXPECT_EQ(s.GetLength(), c.expected.size()) << c.from << " to " << c.to;
+    }
 }
 
 // A writer that fills the room in place: the text grows by the room at once, stays terminated, and
@@ -164,6 +201,12 @@
     // A count beyond the text's end reads up to the terminator as it stood before the append.
     s.Append(s.GetData() + 5, 3);
     EXPECT_EQ(W(s), L"abcabcc");
+    // A part of the string's own text, into the room it has.
+    KLPStr part(L"abcdef");
+    EXPECT_TRUE(part.AppendRange(part, 2, 4));
+    EXPECT_EQ(W(part), L"abcdefcd");
+    EXPECT_TRUE(part.Append(part, 3));
+    EXPECT_EQ(W(part), L"abcdefcdabc");
     KLPStr big(std::wstring(150, L'q').c_str());
     big.Append(&big[100]); // forces a reallocation while reading the tail
     EXPECT_EQ(big.GetLength(), 200u);
@@ -346,6 +389,13 @@
     big.Append(block.data(), static_cast<unsigned>(block.size()));
     EXPECT_EQ(big.GetLength(), 70000u);
     EXPECT_EQ(std::string(big.GetData()), block);
+
+    // Parts of the large text: its end, then its start.
+    CharString tail;
+    EXPECT_TRUE(tail.AppendRange(big, 69998, 70005));
+    EXPECT_STREQ(tail.GetData(), "be");
+    EXPECT_TRUE(tail.Append(big, 3));
+    EXPECT_STREQ(tail.GetData(), "bebbb");
 }
 
 TEST(StringLists, StartStatesAndCurrentText)
